The tests of the network dialog barely check its daemon control. They count one signal after a click on the ETH button, but never see which service is run, or whether it is started or stopped. The USB button is not clicked at all, so swapped services or a reversed start and stop would go unnoticed.

Please cover both buttons: the right service with the right argument, scripts that fail or cannot start, a missing script, refusal without privileges, and enabling an adapter once the ETH daemon has stopped. No existing check may be lost.

I start from what the daemon part of this test proves today. At the end of daemonStates the ETH button is clicked when it is enabled, and the only thing compared afterwards is controlled.count(), which must be 1 or 0. The signal daemonControlled carries no argument, so it says that something was attempted but not what. A dialog that passed the USB service from the ETH button, or that asked for a start where a stop was due, would emit the same single signal.

The cause lies in installInitScripts. It creates vyroethdrc and vyrousbdrc as empty files, opened for writing and closed again, without execute permission. They are enough for the dialog to regard the services as installed, but they cannot leave any trace of being run. As long as the scripts are mute, no check can tell one service from the other.

ServiceControl helps here. Its contract says that a root process without systemctl starts or stops a service through the service script and waits up to a second. ServiceControl(true) is such a process as far as the dialog is concerned, and the PATH of these tests is probably still free of service tools, as the setup intends. So a script that writes down its name and its arguments observes the real end of the chain.

I therefore let each installed script append one line to a file in the test's own temporary directory, with the service name followed by the arguments. The helper serviceRun builds the expected line, for example "vyroethdrc stop" with a newline. I assume the script gets the customary single word start or stop; the contract does not spell the words out, but an init script takes them that way. The script uses only the shell's echo, because PATH offers no programs.

The alternative is a replaceable ServiceControl that records calls. That would need a change to the class, which is final and has no virtual functions, and it would skip the step in which the script is really started. Watching the simulator's daemon state does not work either, because the scripts have no connection to the simulator. Recording scripts need nothing from the program.

For the row both_running, the states are 3 and 3. Under the present lines the ETH click gives a count of 1 and the test ends there. Under the new lines the USB button is clicked as well, the count becomes 2, and the record must read "vyroethdrc stop" and then "vyrousbdrc stop", each on its own line. If the two services were swapped, the count would still be 2 but the record would differ.

For unknown_states, with 0 and 7, both buttons are disabled. The USB button is now clicked through click(), which does nothing on a disabled button, so the count stays 0 and the record file does not exist. readFile returns an empty array for an unreadable file, and that equals the empty expectation. I also add the row with USB stopped and ETH running, the mirror image of the existing mixed row.

A separate test, daemonButton, takes one button at a time and reports the other daemon in the opposite state. That choice matters: if a button looked at the wrong daemon's state, it would ask for the wrong direction. For start_usb the states are 2 for USB and 3 for ETH, and the record must be "vyrousbdrc start". A mix-up of the states would give "vyrousbdrc stop" instead.

The outcome of the script deserves its own rows. The dialog's contract says that the LEDs follow the states the main window reports, never the outcome of a start or stop. So after the click I compare usbRunning() and ethRunning() with the reported states, and only after a new report do I expect the button's text to change. The same holds when the script exits with 1.

Making the scripts executable must not lose what the empty files check by accident today, namely that a script which cannot be started still leads to one signal and no blocking box. I keep that as the row start_usb_not_executable, with exactly such an empty file. Its expected record is empty, while the signal count is still 1 and no message box may appear.

Once scripts are installed selectively, leftovers become a problem. The scripts lie below m_root, which outlives the single test, so the files of one test are still there in the next. init now removes the init.d folder before each test, and removeRecursively also succeeds when the folder does not exist. This makes daemonWithoutScript meaningful: with only one script present, only that daemon's button may be enabled, and with none, neither. I take this from the per-service installed flags of ServiceControl.

Without privileges, the present test calls only onPushedETH and checks the box. I add onPushedUSB and expect the same title and text a second time. More important is that neither refusal runs a script, so the record file must not exist. ServiceControl promises exactly this: control returns false with nothing started.

The toggle that is refused while the ETH daemon runs belongs to the same subject, since the reported state decides it. Today that test ends with eth1 not enabled. I add that the configuration file still holds only eth10, then report the ETH daemon as stopped with the USB daemon still running, and click again. The file must then list eth10 and eth1 with no further box, which shows that the refusal depends on the ETH daemon and ends with it.

Timing is the remaining concern. As root the dialog waits for the script, so the record should be complete when the click returns. I still compare it with QTRY_COMPARE, which costs nothing when the content is already right. The path of the record stands in single quotes in the script, which is safe for the names a temporary directory normally gets. The existing checks in the places I touch all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tst_ethdaemonconfig.cpp: the daemon control and adapter dialog with given adapters, a
-// temporary configuration file and the simulator behind the adapter calls.
+// temporary configuration file, init scripts that note how they are run and the simulator behind
+// the adapter calls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,9 @@
 // configuration file names. It also reads and writes per-adapter packet settings through
 // vy_AccessAdapterCfgByMAC and starts or stops the USB and ETH daemons. Each test builds the
 // dialog from a fixed adapter list, a per-test configuration file and a ServiceControl whose flag
-// decides whether privileged actions are offered. The simulator answers the adapter calls; tests
+// decides whether privileged actions are offered. The init scripts that a test installs append a
+// line per run to a file, which shows the service a daemon button controlled and whether it was
+// started or stopped. The simulator answers the adapter calls; tests
 // force its results to provoke failures, clear its log to count just the calls of interest, and
 // read the logged input bytes. gigeReady is the device id queried with VY_UNOPENED, so the camera
 // is never opened.
@@ -122,6 +125,12 @@
         if (c.command == item)
             calls.push_back(c);
     return calls;
+}
+
+// The line that the init script of the service notes when it is run to stop or start its daemon.
+QByteArray serviceRun(const QString &service, bool stop)
+{
+    return service.toLatin1() + (stop ? " stop\n" : " start\n");
 }
 
 } // namespace
@@ -157,6 +166,9 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         m_config = m_dir->filePath(QStringLiteral("vyroethd.conf"));
+        m_serviceRuns = m_dir->filePath(QStringLiteral("service_runs"));
+        // No init scripts are left from the previous test; a test installs the ones it needs.
+        QVERIFY(QDir(initScriptFolder()).removeRecursively());
         // The daemon starts out enabled for eth10 only.
         writeConfig(QStringLiteral("eth10"));
         // eth10 gets the MAC of the cameras' adapter, so the dialog's reads and writes for eth10
@@ -366,6 +378,14 @@
         child<QPushButton>(dialog, "adapterToggleButton")->click();
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("root feature")});
         QVERIFY(!dialog.isAdapterEnabled(QStringLiteral("eth1")));
+        QCOMPARE(readFile(m_config), list("eth10"));
+        // Once the ETH daemon is reported stopped, the same click goes through without a box, even
+        // though the USB daemon still runs.
+        dialog.onChangedVyrodStatus({CoreStates::Running, CoreStates::Stopped});
+        child<QPushButton>(dialog, "adapterToggleButton")->click();
+        QCOMPARE(answerer.titles().size(), 1);
+        QVERIFY(dialog.isAdapterEnabled(QStringLiteral("eth1")));
+        QCOMPARE(readFile(m_config), list("eth10 eth1"));
     }
 
     void unwritableConfigDisablesToggle()
@@ -546,6 +566,8 @@
                                       << "Stop ETH daemon" << true << true;
         QTest::newRow("usb_running_eth_stopped") << 3 << 2 << "Stop USB daemon"
                                                  << "Start ETH daemon" << true << true;
+        QTest::newRow("usb_stopped_eth_running") << 2 << 3 << "Start USB daemon"
+                                                 << "Stop ETH daemon" << true << true;
         // States other than 2 and 3, here 0 and 7, show Start and disable both buttons.
         QTest::newRow("unknown_states") << 0 << 7 << "Start USB daemon"
                                         << "Start ETH daemon" << false << false;
@@ -577,6 +599,95 @@
         if (ethEnabled)
             QTest::mouseClick(child<QPushButton>(dialog, "ethButton"), Qt::LeftButton);
         QCOMPARE(controlled.count(), ethEnabled ? 1 : 0);
+        // The USB button does the same for its own daemon. click() does nothing on a disabled
+        // button, so no script is run for one.
+        dialog.onChangedVyrodStatus({usb, eth});
+        child<QPushButton>(dialog, "usbButton")->click();
+        QCOMPARE(controlled.count(), int(ethEnabled) + int(usbEnabled));
+        QByteArray runs;
+        if (ethEnabled)
+            runs += serviceRun(ServiceControl::ethService, eth == 3);
+        if (usbEnabled)
+            runs += serviceRun(ServiceControl::usbService, usb == 3);
+        QTRY_COMPARE(readFile(m_serviceRuns), runs);
+    }
+
+    void daemonButton_data()
+    {
+        QTest::addColumn<bool>("isEth");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("script");
+        QTest::newRow("start_eth") << true << false << int(InitScript::Succeeds);
+        QTest::newRow("stop_eth") << true << true << int(InitScript::Succeeds);
+        QTest::newRow("start_usb") << false << false << int(InitScript::Succeeds);
+        QTest::newRow("stop_usb") << false << true << int(InitScript::Succeeds);
+        // What becomes of the script changes nothing in the dialog.
+        QTest::newRow("stop_eth_fails") << true << true << int(InitScript::Fails);
+        QTest::newRow("start_usb_not_executable")
+            << false << false << int(InitScript::NotExecutable);
+    }
+
+    // A button runs its own service in the direction of its own daemon's state; the dialog then
+    // waits for the next report instead of trusting the script.
+    void daemonButton()
+    {
+        QFETCH(bool, isEth);
+        QFETCH(bool, running);
+        QFETCH(int, script);
+        installInitScripts();
+        const QString service = isEth ? ServiceControl::ethService : ServiceControl::usbService;
+        installInitScript(service, InitScript(script));
+        EthDaemonConfig dialog(m_adapters, DaemonConfigFile(m_config), ServiceControl(true));
+        // The other daemon is in the opposite state, so that looking at the wrong one shows.
+        const int state = running ? CoreStates::Running : CoreStates::Stopped;
+        const int opposite = running ? CoreStates::Stopped : CoreStates::Running;
+        const CoreStates before = isEth ? CoreStates{opposite, state} : CoreStates{state, opposite};
+        dialog.onChangedVyrodStatus(before);
+        QPushButton *button = child<QPushButton>(dialog, isEth ? "ethButton" : "usbButton");
+        QVERIFY(button->isEnabled());
+        QSignalSpy controlled(&dialog, &EthDaemonConfig::daemonControlled);
+        ModalAnswerer answerer;
+        button->click();
+        QCOMPARE(controlled.count(), 1);
+        QVERIFY(answerer.texts().isEmpty());
+        // The whole record is compared, so a run of the other service fails the check too.
+        const bool noted = InitScript(script) != InitScript::NotExecutable;
+        QTRY_COMPARE(readFile(m_serviceRuns),
+                     noted ? serviceRun(service, running) : QByteArray());
+        QCOMPARE(dialog.usbRunning(), before.usb == CoreStates::Running);
+        QCOMPARE(dialog.ethRunning(), before.eth == CoreStates::Running);
+        // The next report turns the button around.
+        dialog.onChangedVyrodStatus(isEth ? CoreStates{opposite, opposite}
+                                          : CoreStates{opposite, opposite});
+        const QString daemon = isEth ? QStringLiteral("ETH daemon") : QStringLiteral("USB daemon");
+        QCOMPARE(button->text(),
+                 (running ? QStringLiteral("Start ") : QStringLiteral("Stop ")) + daemon);
+    }
+
+    void daemonWithoutScript_data()
+    {
+        QTest::addColumn<bool>("usbInstalled");
+        QTest::addColumn<bool>("ethInstalled");
+        QTest::newRow("usb_only") << true << false;
+        QTest::newRow("eth_only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // A daemon whose service is not installed cannot be controlled, whatever its state.
+    void daemonWithoutScript()
+    {
+        QFETCH(bool, usbInstalled);
+        QFETCH(bool, ethInstalled);
+        if (usbInstalled)
+            installInitScript(ServiceControl::usbService, InitScript::Succeeds);
+        if (ethInstalled)
+            installInitScript(ServiceControl::ethService, InitScript::Succeeds);
+        EthDaemonConfig dialog(m_adapters, DaemonConfigFile(m_config), ServiceControl(true));
+        for (int state : {CoreStates::Stopped, CoreStates::Running}) {
+            dialog.onChangedVyrodStatus({state, state});
+            QCOMPARE(child<QPushButton>(dialog, "usbButton")->isEnabled(), usbInstalled);
+            QCOMPARE(child<QPushButton>(dialog, "ethButton")->isEnabled(), ethInstalled);
+        }
     }
 
     // Without root and pkexec: told so, the controls disabled, a click refused with a box.
@@ -597,6 +708,12 @@
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Permission error")});
         QCOMPARE(answerer.texts(),
                  QStringList{QStringLiteral("Don't have enough privileges. Are you root?")});
+        // The USB daemon is refused in the same words, and neither script was run.
+        dialog.onPushedUSB();
+        QCOMPARE(answerer.titles().size(), 2);
+        QCOMPARE(answerer.titles().at(1), answerer.titles().at(0));
+        QCOMPARE(answerer.texts().at(1), answerer.texts().at(0));
+        QVERIFY(!QFile::exists(m_serviceRuns));
     }
 
     void addressesShownNotEdited()
@@ -619,15 +736,37 @@
 private:
     void writeConfig(const QString &interfaces) { writeFile(m_config, list(interfaces)); }
 
-    // Creates empty vyroethdrc and vyrousbdrc files in etc/init.d below the test's own root.
+    // What an installed init script does: note the run and succeed, note it and fail, or nothing,
+    // being an empty file without execute permission.
+    enum class InitScript { Succeeds, Fails, NotExecutable };
+
+    QString initScriptFolder() const { return m_root.path() + QStringLiteral("/etc/init.d"); }
+
+    // Puts the script of one service into etc/init.d below the test's own root, replacing one that
+    // is there.
+    void installInitScript(const QString &service, InitScript kind)
+    {
+        QVERIFY(QDir().mkpath(initScriptFolder()));
+        const QString path = initScriptFolder() + QLatin1Char('/') + service;
+        QFile::remove(path);
+        if (kind == InitScript::NotExecutable) {
+            writeFile(path, QByteArray());
+            return;
+        }
+        // Only the shell's own echo is used, since PATH offers no programs.
+        const QByteArray text = "#!/bin/sh\necho \"" + service.toLatin1() + " $*\" >> '" +
+                                QFile::encodeName(m_serviceRuns) + "'\nexit " +
+                                (kind == InitScript::Succeeds ? "0" : "1") + "\n";
+        writeFile(path, text);
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Both services, with scripts that succeed.
     void installInitScripts()
     {
-        const QString initd = m_root.path() + QStringLiteral("/etc/init.d");
-        QVERIFY(QDir().mkpath(initd));
-        for (const char *name : {"/vyroethdrc", "/vyrousbdrc"}) {
-            QFile file(initd + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        installInitScript(ServiceControl::ethService, InitScript::Succeeds);
+        installInitScript(ServiceControl::usbService, InitScript::Succeeds);
     }
 
     // Both live for the whole run: m_emptyBin becomes the only PATH entry and m_root becomes
@@ -639,6 +778,8 @@
     // Replaced in init, so each test gets its own configuration directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
+    // Where the init scripts note their runs, in m_dir; missing until one is run.
+    QString m_serviceRuns;
     QString m_mac;
     // Rebuilt in init; a test may replace entry 2, eth10, for that test only.
     QList<NetworkAdapter> m_adapters;
